The init-patch reset test claims that every parameter and curve returns to its default, but most of them never leave their defaults before the reset. A reset that forgot one of those parameters, or the amp, click, distortion or harmonics curve, would still pass. The curve comparison also looks only at point values, so wrong times or curvatures go unnoticed. Please make the test start from a patch where each parameter and all five curves differ from their defaults, compare the curves fully after the reset, and confirm that undo brings all five edited curves back.

The init test fails to exercise most of what it claims. Its comment says that after `resetToInitPatch` every parameter is at its default and the curves match a fresh `EnvelopeSet`. The setup, however, only calls `editShape` with 42 Hz, 1500 ms and an offset of 7, then sets `distType` to 2 and `outGain` to -20. Any parameter outside that handful is at its default before the reset as well as after it, so checking it afterwards proves nothing.

The curves have the same problem. `editShape` publishes `kickEndingAt`, which gives the pitch curve new points and leaves amp, click amp, dist and harm as they are in a new set. A reset that replaced only the pitch curve would therefore satisfy the loop over `numCurves`. That loop also compares only the point count and `v`, so a default curve whose times had been rescaled for the change from 1500 ms to 600 ms would still pass, even though that is a plausible mistake in a reset that also changes the length.

I fix the starting state rather than add assertions after the reset, because the existing expectations are right and only lack something to detect. I could list more `setParameterValue` calls by hand, but the program has 27 parameters, and such a list goes stale as soon as one is added. Walking `getParameters` covers new parameters without further work. For each one still at its default, I send the normalised value to the far end: 1 when the default is below 0.5, otherwise 0. Both ends are legal for switches and choices as well as for continuous ranges.

I leave alone the parameters that already differ. The undo part expects 1500 ms and an offset of 7 to return, so pushing length or pitch offset to an end of its range would break those checks. The helper therefore acts only when the current normalised value lies within 0.001 of the default. A tolerance is safer than exact equality because a value that has been converted to and from the normalised range may differ in its last bits. The helper has to run after the curves are published, since `setEnvelopes` moves `oscHarm` and `distMix` to the peaks of their curves.

For the curves I build one set with the 42 Hz pitch ending and two new points on each of the other four: 0.75 at time 0 with curvature 0.25, then 0.35 at time 0.6. I publish it through `setEnvelopes` after `editShape`, so length and offset keep the values that the later checks expect. The set stays in a local variable because the undo check needs it as its reference.

Take a parameter whose normalised default is 0. At present it reads 0 before the reset, so a reset that skips it still leaves 0 and passes. With the new setup it reads 1 beforehand, and skipping it leaves 1 where 0 is expected. Likewise, if the reset forgot the harm curve, its first point today would already have the expected 0, whereas now it would hold 0.75 and fail.

The comparison goes into a helper because it is needed twice: against a default set after the reset, and against the edited set after `undo`. It checks time, value and curvature exactly, keeping the present strictness for `v`, and names the curve and point on failure. The size check must stay fatal because indexing a shorter vector would be unsafe. Inside a helper, though, a fatal assertion returns only from that helper, so after the reset I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to read `harm.points[0]` from a possibly empty curve.

These expectations should hold with the processor as it is. The reset is documented to install the default curves, and an undo snapshot stores a whole `EnvelopeSet`, with length applied first so that nothing is rescaled. I leave pending asynchronous reactions out of this test, since its subject is the state right after the reset and the undo. The comment about point values also has to change, because the match now covers whole points.

@@ -33,6 +33,44 @@
     processor.setEnvelopes(kickEndingAt(endHz));
 }
 
+// kickEndingAt with the four curves beside the pitch curve replaced as well, so that none of the
+// five is a default curve.
+EnvelopeSet reshapedKickEndingAt(float hz)
+{
+    EnvelopeSet set = kickEndingAt(hz);
+    for (int c = ampCurve; c < numCurves; ++c)
+        set.curve(c).points = { { 0.0f, 0.75f, 0.25f }, { 0.6f, 0.35f, 0.0f } };
+    return set;
+}
+
+// Sends every parameter that still sits at its default to the end of its range farther from it.
+void moveParametersOffDefaults(TamberloProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+    {
+        const float defaultValue = parameter->getDefaultValue();
+        if (std::abs(parameter->getValue() - defaultValue) < 1.0e-3f)
+            parameter->setValueNotifyingHost(defaultValue < 0.5f ? 1.0f : 0.0f);
+    }
+}
+
+// Expects all five curves to agree point for point in time, value and curvature.
+void expectSameCurves(const EnvelopeSet& actual, const EnvelopeSet& expected)
+{
+    for (int c = 0; c < numCurves; ++c)
+    {
+        const auto& points = actual.curve(c).points;
+        const auto& wanted = expected.curve(c).points;
+        ASSERT_EQ(points.size(), wanted.size()) << "curve " << c;
+        for (size_t i = 0; i < wanted.size(); ++i)
+        {
+            EXPECT_EQ(points[i].t, wanted[i].t) << "curve " << c << ", point " << i;
+            EXPECT_EQ(points[i].v, wanted[i].v) << "curve " << c << ", point " << i;
+            EXPECT_EQ(points[i].c, wanted[i].c) << "curve " << c << ", point " << i;
+        }
+    }
+}
+
 float lastPitch(const TamberloProcessor& processor)
 {
     return processor.getEnvelopes()->pitch.points.back().v;
@@ -117,8 +155,12 @@
 {
     TamberloProcessor processor;
     editShape(processor, 42.0f, 1500.0f, 7.0f);
+    const EnvelopeSet shaped = reshapedKickEndingAt(42.0f);
+    processor.setEnvelopes(shaped);
     processor.setParameterValue(ParamIDs::distType, 2.0f);
     processor.setParameterValue(ParamIDs::outGain, -20.0f);
+    // Last, because setEnvelopes moves oscHarm and distMix itself.
+    moveParametersOffDefaults(processor);
     processor.setStateProperty(StateIDs::importedTop, "/somewhere/kick.wav");
     auto click = std::make_shared<ClickSample>();
     click->buffer.setSize(1, 100);
@@ -128,8 +170,8 @@
     processor.presetName = "Bass/Deep";
 
     const auto version = processor.stateVersion.load();
-    // The reset is itself undoable: afterwards every parameter is at its default, the curves'
-    // point values match a fresh EnvelopeSet, the click is built in, and the imported file and
+    // The reset is itself undoable: afterwards every parameter is at its default, the curves
+    // match a fresh EnvelopeSet point for point, the click is built in, and the imported file and
     // preset name are cleared.
     processor.resetToInitPatch();
 
@@ -144,12 +186,7 @@
     EXPECT_EQ(processor.lastLengthMs, 600.0f);
     const auto curves = processor.getEnvelopes();
     const EnvelopeSet defaults;
-    for (int c = 0; c < numCurves; ++c)
-    {
-        ASSERT_EQ(curves->curve(c).points.size(), defaults.curve(c).points.size());
-        for (size_t i = 0; i < defaults.curve(c).points.size(); ++i)
-            EXPECT_EQ(curves->curve(c).points[i].v, defaults.curve(c).points[i].v);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameCurves(*curves, defaults));
     EXPECT_EQ(curves->harm.points[0].v, 0.0f);
     EXPECT_EQ(processor.getClickName(), "Built-in click");
     EXPECT_FALSE(processor.parameters.state.hasProperty(StateIDs::importedTop));
@@ -159,6 +196,7 @@
     // distType keeps its reset value 0 rather than 2 and the click stays built in.
     processor.undo();
     EXPECT_EQ(lastPitch(processor), 42.0f);
+    expectSameCurves(*processor.getEnvelopes(), shaped);
     EXPECT_NEAR(processor.readParameters().length, 1500.0f, 0.01f);
     EXPECT_FLOAT_EQ(processor.readParameters().pitchOffset, 7.0f);
     EXPECT_EQ(processor.readParameters().distType, 0);
